When a compression runs on one thread without segments and its input is made on request, the entire input is still built in memory before any of it is compressed. For a large picture that costs a block as long as the input, although the comment at the top of the file says that a made input is never held whole.

Such an input should be made and compressed a stretch at a time, so that memory for it stays bounded when the input is long. The source may then be asked for several consecutive ranges instead of one. The compressed bytes must stay the same.

The opening comment describes two kinds of input: one held whole, and one made on request, where each worker makes only the stretch its segment reads. It concludes that the whole input is never held. compress_whole breaks that promise. When source.whole is null, it allocates source.length bytes, calls source.make once for the range from 0 to source.length, and only then passes the block to zlib_compress_path. The saving is therefore missing exactly where no segments are used.

The cause is that zlib_compress_path wants one pointer to the entire input, so compress_whole has to produce such a pointer first. The compressor itself does not need this. deflate.h, which this file already includes, declares a streaming form that works through a window buffer of fixed size. Its contract says that the way the input is cut into pieces does not change a byte. That is the property I need, because the output has to match what a whole input gives.

I put the made case into its own function, compress_made. It takes one block, calls deflate_begin, and then alternates source.make with deflate_write until source.length is reached. After that it calls deflate_finish. compress_whole then only chooses: zlib_compress_path when the bytes are already in memory, compress_made when they are not. An input that is already in memory gains nothing from being copied through a second block, so its call stays as it is.

An alternative is to let the source write straight into the compressor's window through deflate_input_space, which saves a copy. That call promises room for at least one byte and nothing more, so the ranges requested from the source would depend on how the window happens to be filled. The comment on DeflateSource mentions filtered rows, and a source of that kind probably repeats some work when a range starts in the middle of a row. A separate block lets me choose the ranges, and copying 256 KiB at a time is cheap beside the match search.

For the size of a piece I take 256 KiB and pass it through whole_steps with source.cutStep. That function already rounds down to a multiple of the step, returns one step when the step is larger than the size, and leaves the size alone for a step of 0. The ranges therefore start on step boundaries, as chosen segments do. I then limit the size to source.length, so that a short input does not take a full piece of memory.

Take a source with length 3,001,000 and cutStep 3001. Today compress_whole allocates 3,001,000 bytes and asks for all of them in one call. With the new code, 262,144 rounds down to 261,087, which is 87 steps. The block has that size, and make is called twelve times: eleven times for 261,087 bytes and once for the remaining 129,043. All calls use worker 0 and follow each other without gaps, so the compressor receives the same byte sequence.

For a made input of 100,000 bytes and a cutStep of 0, little changes. The size is limited to 100,000, so there is one block of that length and one call for the range from 0 to 100,000, as today. A step of 400,000 with a longer input gives pieces of 400,000 bytes, because whole_steps returns at least one step. The bound is thus the larger of 256 KiB and one step, which is reasonable when a step is a row.

An empty input needs care, because the present code avoids calling make for it and allocates one byte. In compress_made the size becomes 0, heap_array still takes room for one element, and the loop does not run. Beginning and finishing the stream then gives the valid stream of an empty input. For errors, the loop stops at the first nonzero code, whether it comes from make or from deflate_write, and that code is returned. deflate_release runs even when deflate_begin fails, as the header requires. If make fails midway, the local zlib buffer already holds some output, so I still have to check that the end of compress_whole releases it on every path.

The order around source.finished is kept. Today the made block is reset before finished is called. In the new code the block belongs to compress_made and is freed when that function returns, which is also before finished. The source is still told only once no more input will be requested. The one difference a source can notice is that it receives several calls on worker 0, and the contract of DeflateMakeInput already allows that.

The existing tests call zlib_compress_threads with input in memory, so they do not exercise this case. A test should call zlib_compress_to_pieces with one thread and a source that has only make, and compare the result with zlib_compress_path. Useful lengths are 0, one below a piece, exactly one piece, and several pieces with a step that does not divide 256 KiB. The source should also record its ranges, to check that they are consecutive and that none exceeds the piece. A make that fails on its second call should give its error.

@@ -15,6 +15,9 @@
 // The input is either held whole or made on request: then each worker makes
 // the stretch a segment reads (its own bytes, the window before them and the
 // stretch after) into a block of its own, so the whole input is never held.
+// An input compressed on one thread without segments is made a piece at a
+// time too, each piece given to the streaming compressor before the next one
+// is made.
 #include <cstring>
 
 #include "ifsdecode.h"
@@ -36,6 +39,9 @@
 constexpr uint64_t kGradedShare = 2;
 // The pieces a plain zlib stream is put together in, one a thread at a time.
 constexpr uint64_t kAssemblyPiece = 1 << 20;
+// The pieces an input made on request is made in when it is compressed
+// without segments (rounded to a whole number of the source's cut steps).
+constexpr uint64_t kMadePiece = 256 * 1024;
 
 // The segments: count parses from the cut points, then as many parses again
 // for the segments that have to be parsed anew; all released on every path.
@@ -195,6 +201,30 @@
     return size >= step ? size - size % step : step;
 }
 
+// Compresses an input made on request on the calling thread, appending its
+// zlib stream to `zlib`. The bytes are made a piece at a time into one block
+// and copied into the compressor's window, so no more than a piece is held
+// beside that window. The pieces are whole numbers of `cutStep` bytes; where
+// they are cut does not change the stream.
+int compress_made(const DeflateSource &source, GrowBuffer *zlib, CpuPath path) {
+    uint64_t size = whole_steps(kMadePiece, source.cutStep);
+    if (size > source.length) size = source.length;
+    HeapArray<uint8_t> piece = heap_array<uint8_t>(size);
+    if (!piece) return IFSDECODE_ERR_MEMORY;
+    DeflateStream deflate{};
+    int code = deflate_begin(&deflate, zlib, path);
+    uint64_t from = 0;
+    while (code == 0 && from < source.length) {
+        const uint64_t to = size < source.length - from ? from + size : source.length;
+        code = source.make(source.context, 0, from, to, piece.get());
+        if (code == 0) code = deflate_write(&deflate, piece.get(), to - from);
+        from = to;
+    }
+    if (code == 0) code = deflate_finish(&deflate);
+    deflate_release(&deflate);
+    return code;
+}
+
 // The segments' starts, and the input's end after them, into cuts[] when
 // given; returns the number of segments. Segments of `segmentLength`; with
 // `graded` those that start once less than half the input is left are
@@ -262,24 +292,12 @@
     return place_stream(target, ranges.get(), rangeCount, adler, threads);
 }
 
-// An input too short for segments, compressed on one thread and laid out
-// in the target's pieces.
+// An input compressed without segments (too short for them, or one thread
+// asked for), on the calling thread, and laid out in the target's pieces.
 int compress_whole(const DeflateSource &source, const DeflateTarget &target, CpuPath path) {
-    HeapArray<uint8_t> made;
-    const uint8_t *input = source.whole;
-    int code = 0;
-    if (!input) {
-        made = heap_array<uint8_t>(source.length > 0 ? source.length : 1);
-        if (!made) {
-            code = IFSDECODE_ERR_MEMORY;
-        } else if (source.length > 0) {
-            code = source.make(source.context, 0, 0, source.length, made.get());
-        }
-        input = made.get();
-    }
     GrowBuffer zlib = {};
-    if (code == 0) code = zlib_compress_path(input, source.length, &zlib, path);
-    made.reset();
+    int code = source.whole ? zlib_compress_path(source.whole, source.length, &zlib, path)
+                            : compress_made(source, &zlib, path);
     if (source.finished) source.finished(source.context);
     const uint64_t pieces = (zlib.length + target.pieceBytes - 1) / target.pieceBytes;
     const uint64_t laid = zlib.length + target.gap * (pieces - 1);
